Each rename on the power-cut test disk goes through the identities of all known paths, even when a single file moves, so renames slow down as the tree grows. Make the bookkeeping cost depend on what is being moved or replaced, leaving the resulting identities and the record unchanged.

After a successful renameat2, Rename loops over the whole of ids to drop what was at the target and carry over what was at the source. For an unrelated name, both rfind conditions run, and they build target + "/" and source + "/" as temporary strings each time. Saving through a temporary file and renaming it is probably a common pattern in the tests, so a single-file move pays for every path recorded so far.

ids is a std::map with string keys, so it is already sorted. All names that begin with source + "/" form one contiguous run, and lower_bound finds its start. The name itself needs a separate lookup, because it need not be next to that run: "a-b" sorts between "a" and "a/b". A small helper, TakeTree, can extract both parts and serve the target and the source alike. A hash map would speed up single lookups but would lose the ordering that makes the subtree cheap to find, and a tree of path components would be far more code than this needs.

Suppose ids holds a, a-b, a/x and c, and a is renamed to d. The present loop visits all four entries and leaves a-b, c, d and d/x, with the identities of a and a/x carried over. With the range lookup, nothing is found for d. For a, the exact lookup takes a, the run starting at "a/" yields a/x, and the scan stops at c. The resulting map is the same, and a-b is never visited.

The target has to be taken before the source, because the present loop tests the target first. If both names were equal, their entries would be dropped in either version. Clearing the target first also means that no moved name can collide with a stale one. Note runs before this bookkeeping, so the rename's record is unaffected. A test should rename a folder that has a child and a sibling such as a-b, then write to each file and check that the recorded identities are unchanged. It should also cover a rename over an existing file.

@@ -51,6 +51,18 @@
     if (it != ids.end())
         return it->second;
     return ids[path] = nextId++;
+}
+
+// Takes the identities of `path` and of everything below it out of ids. The names below are one
+// run of the sorted map, but `path` itself can lie apart from it: "a-b" sorts between "a" and
+// "a/b".
+std::map<std::string, std::uint64_t> TakeTree(const std::string& path) {
+    std::map<std::string, std::uint64_t> taken;
+    taken.insert(ids.extract(path));
+    const std::string below = path + "/";
+    for (auto it = ids.lower_bound(below); it != ids.end() && it->first.rfind(below, 0) == 0;)
+        taken.insert(ids.extract(it++));
+    return taken;
 }
 
 // a to d hold the numbers of each kind of change (mode, offset, size, times), other a second path
@@ -192,19 +204,9 @@
     const std::uint64_t id = IdOf(source);
     Note(Op::Rename, source, id, flags, 0, 0, 0, target);
     // What was below the old name is below the new one now.
-    std::map<std::string, std::uint64_t> moved;
-    for (auto it = ids.begin(); it != ids.end();) {
-        const std::string& name = it->first;
-        if (name == target || name.rfind(target + "/", 0) == 0) {
-            it = ids.erase(it);
-        } else if (name == source || name.rfind(source + "/", 0) == 0) {
-            moved[target + name.substr(source.size())] = it->second;
-            it = ids.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    ids.insert(moved.begin(), moved.end());
+    TakeTree(target);
+    for (const auto& [name, identity] : TakeTree(source))
+        ids[target + name.substr(source.size())] = identity;
     return 0;
 }
 
